The cursor pixel window goes blank over a raster whose pixels cannot be read at that moment, exactly as if the cursor were outside the raster. A large colour raster is in that state while its full pixels are still loading, although its preview is already drawn. Over any raster that holds the point, the window should give the row, column and raster name. While only the preview is there, it should show the preview's colour, marked as such. When no colour is known, it should show none, and no colour text of an earlier raster should remain.

The cursor window asks one helper, PixelAt, for everything it shows except the raster's name. That helper returns a single bool, and its comment gives false two meanings: the point lies outside the raster, or the pixels are not there to read. ShowCursorPixel treats both the same way. It clears panels 1 to 4, hides pnKolor and returns, under a comment that speaks of the first meaning alone.

The two cases are not alike for the person moving the cursor. Once the check of row and col against h and w has passed, the pixel's place is settled, and only the colour can still be missing. The present code throws the place away because the colour failed, so someone reading off pixel coordinates gets nothing for a reason that has nothing to do with coordinates.

The case that matters most is a large colour TIFF. The raster record keeps PreviewTiles, which are level-0 tiles reduced by repeated halving, and the drawing uses them while a worker reads the full pixels. Level 0 stays empty until that read completes, so TextureTileColour probably answers false for the whole of that time. The raster is on the screen, yet the window behaves as though the cursor had missed it.

There is a smaller fault in the same lines. The colour branch of ShowCursorPixel never writes Panel(4). If the selection moves from a monochrome raster to a colour one during tracking, and the cursor does not leave the raster in between, the old "R:…,G:…,B:…,A:…" text stays beside a swatch it does not describe. Since I am deciding what that panel says in each state, I settle this here too.

I let PixelAt keep its bool but give it one meaning: false is outside the raster, true is that the point has a pixel. The rest goes into a small struct with the row, the column, the colour and a ColourSource of None, Pixels or Preview. A second bool for the colour would be shorter, but the window has three things to tell apart, and a preview colour passed off as a real pixel would be misleading in a tool meant for exact inspection.

The monochrome branch keeps its checks and their order. A missing first bitmap, a bitmap smaller than the recorded size, or a failing GetColorAt now leaves Source at None and returns true. Take a monochrome raster recorded as 100 by 100 whose bitmap has only 90 rows, with the cursor on row 95, column 10. Today the row check against b.Height returns false and all four panels are cleared. With the new lines the window shows 95, 10 and the name, with an empty colour panel.

For colour rasters the full pixels are always tried first, and the preview only when they do not answer. The window therefore moves to exact colours by itself at the first cursor motion after the tiles are in place, with no state of mine to reset. It also does not need to look at Pending, whose type belongs to the loading code. If the tile conversion itself fails, the place is still shown without a colour.

Finding the pixel inside a preview tile needs some care. Shifting the position by PreviewShift looks natural, but halving rounds, and a reduced edge never falls below one pixel, so a shifted position can land past the end. An edge of 5 pixels reduced to 2 shows it: position 4 shifted by one gives 2, which is outside, while 4 * 2 / 5 gives 1, the last pixel. I scale by the real width and height of the preview bitmap against the full size in TileSizes, and clamp the result to the bitmap. The product is taken in 64 bits.

A common case gives the same answer either way. Take a large colour raster that is still loading, with the cursor on row 250 and column 300, inside the first tile of 512 by 512, whose preview bitmap is 64 by 64. If rowInTile is 250 and colInTile is 300, the preview pixel is column 37 and row 31. Today TextureTileColour fails and the window is blank. Afterwards it shows 250, 300, the name, the swatch of that preview pixel and the word "podgląd" in the colour panel.

The lookup into TileSizes is safe after a successful conversion, because WorldToTile and WorldToTileRotated promise that a true answer can index the level-0 table. PreviewTiles carries no such promise, so its column and row are compared with the vectors' sizes, and an absent or empty bitmap counts as no preview. A full size of zero is refused before it can become a divisor. I take it that preview tiles keep their rows in the same order as the level-0 tiles; that should be checked against the code that fills them.

On the window's side, choosing the text is one decision, so I put it into ColourText: nothing for None, "podgląd" for Preview, the component text for a monochrome raster, and nothing for a colour raster with its real pixels. ShowCursorPixel then sets Panel(4) on every call that has a pixel, which is what removes the stale text. The component text for monochrome pixels keeps its format. The swatch keeps the mask to the low byte, and it is now hidden whenever Source is None as well as for monochrome rasters.

I considered giving colour rasters the component numbers in Panel(4) too, since the space is there. That would change what the window says in its ordinary state, which the present need does not ask for. The preview word appears only where the window was blank before, so somebody using fully loaded rasters sees no difference apart from the leftover text going away.

Nothing changes for the callers. ShowCursorPixel keeps its signature as the host's callback, and the catalogue still starts and stops the tracking as before. The new names stay in the unnamed namespace. A point outside the raster is still refused by GeorefContainsPoint or by the bounds check, and still gives four cleared panels and a hidden swatch.

Tests should pin down a colour raster with tile sizes and preview tiles but no level-0 tiles: the place, the name, the swatch colour and the "podgląd" text. The same raster with its preview taken away should keep the place and hide the swatch. A monochrome raster without its first bitmap should give the place with an empty colour panel. Two more are worth having: going from a monochrome raster to a fully read colour one must empty Panel(4), and a point outside a raster that is still loading must clear everything.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -21,9 +22,42 @@
 
 namespace {
 
-// The pixel of a world point and its colour; false when the point lies outside the raster or the
-// raster's pixels are not there to read.
-bool PixelAt(const GFLIMG& r, double x, double y, int& row, int& col, gfl::GflColor& colour) {
+// Where the colour of a pixel was read.
+enum class ColourSource {
+    None,     // nowhere: no colour of the pixel can be read now
+    Pixels,   // the raster's own pixels
+    Preview,  // the reduced tiles a large raster is shown from while its full pixels are read
+};
+
+// The pixel of a raster under the cursor; Colour counts only when Source is not None.
+struct CursorPixel {
+    int Row = 0, Col = 0;
+    ColourSource Source = ColourSource::None;
+    gfl::GflColor Colour;
+};
+
+// Position `at` on a tile edge of `full` pixels, carried to the same edge reduced to `reduced`.
+int ReducedPosition(int at, int full, int reduced) {
+    // Halving rounds, so the position is scaled by the real sizes and kept on the reduced edge.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{at} * reduced / full, 0, reduced - 1));
+}
+
+// The colour of a level-0 tile's pixel from the raster's preview; false when it has none there.
+// The tile must be one that WorldToTile or WorldToTileRotated gave, so that TileSizes holds it.
+bool PreviewColour(const GFLIMG& r, int tileCol, int tileRow, int colInTile, int rowInTile, gfl::GflColor& colour) {
+    const size_t column = static_cast<size_t>(tileCol), row = static_cast<size_t>(tileRow);
+    if (column >= r.PreviewTiles.size() || row >= r.PreviewTiles[column].size()) return false;
+    const gfl::GflBitmap* b = r.PreviewTiles[column][row].get();
+    if (!b || b->Width <= 0 || b->Height <= 0) return false;
+    const TileSize& full = r.TileSizes[0][column][row];
+    if (full.Width <= 0 || full.Height <= 0) return false;
+    return gfl::GetColorAt(b, ReducedPosition(colInTile, full.Width, b->Width),
+                           ReducedPosition(rowInTile, full.Height, b->Height), &colour) == 0;
+}
+
+// The pixel of a world point, with its colour when one can be read; false only when the point lies
+// outside the raster.
+bool PixelAt(const GFLIMG& r, double x, double y, CursorPixel& pixel) {
     const GEOREF_& g = r.Georef;
     const int w = r.PixelWidth, h = r.PixelHeight;
     // One nonzero angle is enough. The same flag picks both the pixel and the tile conversion
@@ -32,30 +66,56 @@
     // Rounding to the nearest pixel would take a point beside the raster for its edge pixel.
     if (!GeorefContainsPoint(g, Point2(x, y))) return false;
     if (rotated)
-        WorldToPixelRotated(g, w, h, x, y, row, col);
+        WorldToPixelRotated(g, w, h, x, y, pixel.Row, pixel.Col);
     else
-        WorldToPixel(g, w, h, x, y, row, col);
+        WorldToPixel(g, w, h, x, y, pixel.Row, pixel.Col);
     // Indices count from 0: with h = 100 the last valid row is 99, and a result of 100 on the far
     // edge is refused.
-    if (row < 0 || col < 0 || row >= h || col >= w) return false;
+    if (pixel.Row < 0 || pixel.Col < 0 || pixel.Row >= h || pixel.Col >= w) return false;
+    // The point has its pixel from here on; a step that fails below leaves it without a colour.
     if (r.IsMonochrome()) {
-        // Monochrome pixels are read from the first bitmap, which may be absent; the point then
-        // counts as not readable.
-        if (r.Bitmaps.empty() || !r.Bitmaps[0]) return false;
+        // Monochrome pixels are read from the first bitmap, which may be absent; the pixel then
+        // has a place but no colour.
+        if (r.Bitmaps.empty() || !r.Bitmaps[0]) return true;
         const gfl::GflBitmap& b = *r.Bitmaps[0];
         // The bitmap's own size is checked as well, since w and h come from the raster's record
         // and not from the bitmap.
-        if (col >= b.Width || row >= b.Height) return false;
-        return gfl::GetColorAt(&b, col, row, &colour) == 0;
+        if (pixel.Col >= b.Width || pixel.Row >= b.Height) return true;
+        if (gfl::GetColorAt(&b, pixel.Col, pixel.Row, &pixel.Colour) == 0) pixel.Source = ColourSource::Pixels;
+        return true;
     }
     int tileRow = 0, tileCol = 0, rowInTile = 0, colInTile = 0;
     // Colour pixels are kept in tiles, so the world point is converted again, this time into a
     // tile and a position inside it.
     const bool inTile = rotated ? WorldToTileRotated(g, w, h, r.TileSizes, x, y, tileRow, tileCol, rowInTile, colInTile)
                                 : WorldToTile(g, w, h, r.TileSizes, x, y, tileRow, tileCol, rowInTile, colInTile);
-    // TextureTileColour takes column before row, the reverse of the order in which the conversions
-    // return them.
-    return inTile && TextureTileColour(r, 0, tileCol, tileRow, colInTile, rowInTile, &colour);
+    if (!inTile) return true;
+    // TextureTileColour and PreviewColour take column before row, the reverse of the order in which
+    // the conversions return them. The preview is asked only while the full pixels do not answer.
+    if (TextureTileColour(r, 0, tileCol, tileRow, colInTile, rowInTile, &pixel.Colour))
+        pixel.Source = ColourSource::Pixels;
+    else if (PreviewColour(r, tileCol, tileRow, colInTile, rowInTile, pixel.Colour))
+        pixel.Source = ColourSource::Preview;
+    return true;
+}
+
+// The text of the window's colour panel. A colour raster's own pixels need none, since the colour
+// label shows them; a preview colour is marked, being only near the pixel's real one.
+QString ColourText(const GFLIMG& r, const CursorPixel& pixel) {
+    if (pixel.Source == ColourSource::Preview) return QStringLiteral("podgląd");
+    if (pixel.Source == ColourSource::None || !r.IsMonochrome()) return QString();
+    const gfl::GflColor& c = pixel.Colour;
+    return QStringLiteral("R:%1,G:%2,B:%3,A:%4").arg(c.Red).arg(c.Green).arg(c.Blue).arg(c.Alpha);
+}
+
+// The label painted with the colour and shown.
+void ShowColourSample(QLabel& label, const gfl::GflColor& c) {
+    QPalette pal = label.palette();
+    // QColor accepts 0 to 255 only, so the mask keeps the low byte: 0x1FF becomes 255.
+    pal.setColor(QPalette::Window, QColor(c.Red & 0xFF, c.Green & 0xFF, c.Blue & 0xFF));
+    label.setPalette(pal);
+    // Shown again because a point without a colour sample hides it.
+    label.show();
 }
 
 }  // namespace
@@ -150,27 +210,21 @@
     const GFLIMG* r = rows.front();
     T_ijShowVQrast* w = catalogue->PixelWindow();
     if (!w) return;
-    int row = 0, col = 0;
-    gfl::GflColor c;
-    if (!PixelAt(*r, x, y, row, col, c)) {
+    CursorPixel pixel;
+    if (!PixelAt(*r, x, y, pixel)) {
         // Outside the raster: nothing to show.
         for (int i = 1; i <= 4; ++i) w->Panel(i)->clear();
         w->pnKolor->hide();
         return;
     }
-    w->Panel(1)->setText(QString::number(row));
-    w->Panel(2)->setText(QString::number(col));
+    w->Panel(1)->setText(QString::number(pixel.Row));
+    w->Panel(2)->setText(QString::number(pixel.Col));
     w->Panel(3)->setText(QString::fromStdString(r->Name));
-    if (r->IsMonochrome()) {
+    // Written for every pixel, empty text included, so that no earlier raster's colour stays.
+    w->Panel(4)->setText(ColourText(*r, pixel));
+    if (r->IsMonochrome() || pixel.Source == ColourSource::None)
         w->pnKolor->hide();
-        w->Panel(4)->setText(QStringLiteral("R:%1,G:%2,B:%3,A:%4").arg(c.Red).arg(c.Green).arg(c.Blue).arg(c.Alpha));
-    } else {
-        QPalette pal = w->pnKolor->palette();
-        // QColor accepts 0 to 255 only, so the mask keeps the low byte: 0x1FF becomes 255.
-        pal.setColor(QPalette::Window, QColor(c.Red & 0xFF, c.Green & 0xFF, c.Blue & 0xFF));
-        w->pnKolor->setPalette(pal);
-        // Shown again because a point outside the raster, or a monochrome raster, hides it.
-        w->pnKolor->show();
-    }
-}
-
+    else
+        ShowColourSample(*w->pnKolor, pixel.Colour);
+}
+
